The preset amounts on the coin purchase screen are written out several times: once as button titles, once as the amounts that get ordered, and once more as the starting amount. Only matching order ties them together, so changing one and missing another gives a button that shows one price and orders a different one. State the presets once, so that what a button says, what it orders and the starting amount always agree. Presets that do not fit the two rows of the preset area should fail to build. The screen, button identifiers, tags and ordered amounts stay as they are today.

The preset amounts live in three places today. loadView has a titles array running from "10元" to "1000元", initUI fills pricesArr with "10" to "1000", and the line after that sets money to "10". Nothing in the code connects the three; a comment in loadView only asks that titles and pricesArr keep the same order.

The link between a button and its amount is the tag. loadView gives button i the tag 10 + i, and both doSelectedPriceBtn and doPay subtract 10 again and use the result as an index into pricesArr. The literal 10 therefore appears in loadView, in initUI's test for the first child, and in both subtractions. It also happens to be the first amount, which makes it harder to tell which 10 means what.

A small change shows how this goes wrong. Suppose someone wants a 60 preset instead of 50 and changes only the title at index 2. The button reads "60元" and carries tag 12, doSelectedPriceBtn computes index 2, and money becomes "50". doPay repeats the same computation, so the order is for 50 while the player sees 60. Nothing fails to compile, and no range check notices, because index 2 is valid.

Inserting a title is worse. If "300元" goes in after "100元" and the loop still stops at i < 6, "1000元" is never drawn, the "300元" button gets tag 14, and index 4 yields "500". The "500元" button then gets tag 15 and orders "1000". This is a screen where the label is what the player agrees to pay, so I want that mismatch to be impossible to write, not merely discouraged by a comment.

The titles carry no information of their own: each of the six is its amount followed by 元. So I keep one array, kPtbAmounts, and build the title from the amount when the button is made. I considered a small struct with a title and an amount side by side, which would at least keep the pair on one line, but it would still allow the two to differ, and no present preset needs a title of another form.

pricesArr and money are public members of the class, so they have to stay and hold the same values after initUI. I fill pricesArr from kPtbAmounts with assign, and take money from pricesArr.front(). Reading the array directly in doSelectedPriceBtn and doPay would make pricesArr a dead copy, and code that inspects or replaces it would silently lose its effect. The lookups therefore go on reading pricesArr, as they do now.

The lookup itself moves into one helper, ptbPresetAmount, which takes the amounts and a button and returns a pointer to the amount, or null when the tag belongs to no preset. The present code relies on a negative difference wrapping to a huge std::size_t, which the size comparison then rejects. That is correct but needs a comment to be believed. The helper compares the signed place with zero first and converts only afterwards. For tag 13 both forms give index 3 and "100"; for tag 9 both leave money untouched.

The buttons are built by addPtbPresets, which receives the area and the tap handler. It keeps the identifier text, "doSelectedPriceBtn:" followed by the tag, because UI tests find controls by that name. Position and size keep their numbers too: steps of 110 across and 50 down, each button 100 by 40. The button at i = 4 still lands at x 110 and y 50 with tag 14. The handler in loadView still captures this and calls doSelectedPriceBtn.

Once the loop follows the array's length, a seventh amount would start a third row at y 100. priceView is only 90 high, so that button would lie outside its area, and the amount field is likely to be in the way there as well. A static_assert against three columns and two rows turns this into a build error with a message naming the cause. I prefer this to computing the area's height, since a taller area would mean moving the rest of the left column, which is a layout decision and not part of this work.

The borders have the same kind of repetition on a smaller scale. initUI, doSelectedPriceBtn and textFieldDidBeginEditing each call setLayerBorderWidth with width 1 and one of two colours. I put that into markPtbPreset with a chosen flag, so the look of a chosen preset is settled in one place. The null tests on priceBtn remain at the call sites, because there a null priceBtn has a meaning: the typed amount counts.

In initUI the loop over priceView's subviews stays as it is in substance. The child with the first tag is marked as chosen and becomes priceBtn, and the others get the grey border. The comment there has to change, since it currently warns that the first preset must agree with the "10" put in money further down. With money taken from the front of pricesArr, and pricesArr taken from the same array as the button, the two agree by construction.

In doPay I touch only the branch for a chosen preset. The typed amount, with its isStrictDecimal check, its message and its conversion through oneDecimal, is a separate path and keeps its lines. An amount chosen by preset still overwrites money at payment time, and a preset whose tag matches nothing still leaves money as it was.

All the helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them and nothing outside has a use for them. std::size, std::begin and std::end call for the iterator header, and the handler parameter for the functional header, so I include both directly. The code base already uses std::optional, so C++17's std::size is available.

A test should walk over the six preset buttons and check that each title equals the matching pricesArr entry plus 元, then tap each one and check that money equals that entry. It should also pin the opening state, with tag 10 as priceBtn and money equal to "10". One more case can pass doSelectedPriceBtn a button with tag 9 and expect money to keep its value. Existing tests that look up buttons by identifier or tag should pass unchanged, because neither moves.

@@ -8,7 +8,9 @@
  */
 #include "publisher-sdk/pay/VXSuPtbVC.h"
 
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "publisher-sdk/core/ShareVale.h"
 #include "publisher-sdk/login/LoginNibParts.h"
@@ -39,6 +41,46 @@
 // Colour parts run from 0 to 1, so 220 becomes about 0.86. The divisor has to be 255.0, as
 // whole-number division would give 0.
 kit::Color ptbGreyBorder() { return kit::Color{220 / 255.0, 220 / 255.0, 220 / 255.0, 1}; }
+
+// The preset amounts in the order of their buttons; the first one starts out chosen. Titles,
+// pricesArr and the starting money all come from here.
+constexpr const char* kPtbAmounts[] = {"10", "30", "50", "100", "500", "1000"};
+constexpr int kPtbAmountCount = static_cast<int>(std::size(kPtbAmounts));
+
+// A preset's button carries this tag plus the preset's place in the list. It is no amount, though
+// the first amount happens to be 10 as well.
+constexpr int kPtbFirstTag = 10;
+
+// What priceView has room for.
+constexpr int kPtbColumns = 3;
+constexpr int kPtbRows = 2;
+static_assert(kPtbAmountCount <= kPtbColumns * kPtbRows, "priceView has no room for this many preset amounts");
+
+// Fills `area` with the preset buttons, row by row: place 4 lands in column 1 of row 1, at x 110
+// and y 50.
+void addPtbPresets(kit::View& area, const std::function<void(kit::Button&)>& tapped) {
+  for (int i = 0; i < kPtbAmountCount; ++i) {
+    const int tag = kPtbFirstTag + i;
+    const kit::Rect frame(110.0 * (i % kPtbColumns), 50.0 * (i / kPtbColumns), 100, 40);
+    // The title is made from the amount, so a button cannot say one price and order another.
+    auto button = loginNibButton(area, "doSelectedPriceBtn:" + std::to_string(tag), frame,
+                                 std::string(kPtbAmounts[i]) + "元", tapped);
+    button->setTag(tag);
+    button->layer().cornerRadius = 5;
+  }
+}
+
+// The entry of `amounts` that the button stands for, or null when its tag belongs to no preset.
+const std::string* ptbPresetAmount(const std::vector<std::string>& amounts, const kit::Button& button) {
+  const int place = button.tag() - kPtbFirstTag;
+  if (place < 0 || static_cast<std::size_t>(place) >= amounts.size()) return nullptr;
+  return &amounts[static_cast<std::size_t>(place)];
+}
+
+// Draws only; the preset that counts is priceBtn.
+void markPtbPreset(kit::View& preset, bool chosen) {
+  setLayerBorderWidth(preset, 1, chosen ? ptbChosenBorder() : ptbGreyBorder());
+}
 
 }  // namespace
 
@@ -73,17 +115,7 @@
   priceView = std::make_shared<kit::View>(kit::Rect(left, top + 54, 330, 90));
   priceView->setAccessibilityIdentifier("priceView");
   root.addSubview(priceView);
-  const char* titles[] = {"10元", "30元", "50元", "100元", "500元", "1000元"};
-  // Three to a row: i = 4 lands in column 1 of row 1, at x 110 and y 50. The tag, 10 + i, is how
-  // the other methods find the amount in pricesArr, so titles and pricesArr must keep the same
-  // order.
-  for (int i = 0; i < 6; ++i) {
-    auto button = loginNibButton(*priceView, "doSelectedPriceBtn:" + std::to_string(10 + i),
-                                 kit::Rect(110.0 * (i % 3), 50.0 * (i / 3), 100, 40), titles[i],
-                                 [this](kit::Button& b) { doSelectedPriceBtn(b); });
-    button->setTag(10 + i);
-    button->layer().cornerRadius = 5;
-  }
+  addPtbPresets(*priceView, [this](kit::Button& b) { doSelectedPriceBtn(b); });
   priceF = loginNibField(root, "priceF", kit::Rect(left, top + 150, 330, 40), "请输入金额", false);
   priceF->setKeyboardType(kit::KeyboardType::kDecimalPad);
   // Each choice's card picture lies behind its button.
@@ -134,10 +166,9 @@
 // Without an object in dataDic the balance reads "(null)" until the server's answer replaces it.
 void VXSuPtbVC::initUI() {
   for (const auto& child : priceView->subviews()) {
-    // Tag 10 is the first preset, 10元, which starts out chosen and has to agree with the "10" put
-    // in money below.
-    bool first = child->tag() == 10;
-    setLayerBorderWidth(*child, 1, first ? ptbChosenBorder() : ptbGreyBorder());
+    // The first preset starts out chosen; money takes the same preset's amount below.
+    const bool first = child->tag() == kPtbFirstTag;
+    markPtbPreset(*child, first);
     if (first) priceBtn = dynamic_cast<kit::Button*>(child.get());
   }
   std::string avatar = dataDic.isObject() ? textOrEmpty(replyValue(dataDic, "avatar")) : "";
@@ -149,8 +180,8 @@
   nowBtn = alipayBtn.get();
   alipayBtn->setSelected(true);
   showPayChoice(true);
-  pricesArr = {"10", "30", "50", "100", "500", "1000"};
-  money = "10";
+  pricesArr.assign(std::begin(kPtbAmounts), std::end(kPtbAmounts));
+  money = pricesArr.front();
   // The opener's balance may be out of date, so the server is asked at once.
   doCheckPtb();
 }
@@ -161,19 +192,17 @@
   priceF->endEditing(true);
   priceF->setText("");
   if (&button == priceBtn) return;
-  setLayerBorderWidth(button, 1, ptbChosenBorder());
-  if (priceBtn) setLayerBorderWidth(*priceBtn, 1, ptbGreyBorder());
+  markPtbPreset(button, true);
+  if (priceBtn) markPtbPreset(*priceBtn, false);
   priceBtn = &button;
-  // Tag 13 gives index 3, which is "100". A tag below 10 would wrap to a huge index, which the
-  // range check rejects.
-  std::size_t index = static_cast<std::size_t>(button.tag() - 10);
-  if (index < pricesArr.size()) money = pricesArr[index];
+  // Tag 13 stands for "100". A button that is no preset leaves money as it was.
+  if (const std::string* amount = ptbPresetAmount(pricesArr, button)) money = *amount;
 }
 
 // Starting to edit is enough to drop the preset, before anything is typed. The null pointer is
 // what makes doPay read the field.
 void VXSuPtbVC::textFieldDidBeginEditing() {
-  if (priceBtn) setLayerBorderWidth(*priceBtn, 1, ptbGreyBorder());
+  if (priceBtn) markPtbPreset(*priceBtn, false);
   priceBtn = nullptr;
 }
 
@@ -203,8 +232,7 @@
   // The amount is worked out again at payment time, since money still holds the last preset after
   // the player has turned to the field.
   if (priceBtn) {
-    std::size_t index = static_cast<std::size_t>(priceBtn->tag() - 10);
-    if (index < pricesArr.size()) money = pricesArr[index];
+    if (const std::string* amount = ptbPresetAmount(pricesArr, *priceBtn)) money = *amount;
   } else {
     // Strict: "1.2.3" is no amount.
     const std::string typed = priceF->text();
